The SRTM tile fuzz target loads just one tile into `TerrainTiles`, so the rules for combining tiles go unfuzzed there. Let each input that reaches the profile step also offer a second tile at most two degrees away in latitude and longitude. A tile that adjoins the first along an edge or at a corner must be accepted. The first tile again, or one beyond a gap, must be refused with a reason and leave the set as it was. Coverage must match what is loaded, and a profile centred on the shared border must pass the usual profile checks. The existing single-tile checks stay.

The target currently ends with one call to `CheckComputedProfile`, on a profile computed from a `TerrainTiles` set that holds a single tile. `TerrainTiles` has a contract of its own, though: a further tile must have the same cell size and adjoin a loaded one along an edge or at a corner, and a duplicate or a detached tile is refused with `problem` set. A set that never receives a second tile exercises none of that. It also never makes the profile computation combine rows from two grids.

The profile settings show why the seam deserves a deliberate case. `maxDistanceMetres` is either 1500 or 4000, while one degree of latitude is roughly 111 kilometres. A centre picked somewhere inside a tile therefore rarely has terrain from a neighbour within reach. Adding a second tile and keeping the old centre would mostly repeat the single-tile run, so the second profile has to be centred on the border itself.

The new choice needs input bits, but the settings already use option bits up to 128, the top bit of the byte, and the remaining bits are probably taken too. Consuming another leading byte would shift the meaning of inputs already saved in a corpus. I take the choice from `data[3]` instead, which the existing minimum size should guarantee to be present. `data[3] % 25` selects a position in a five by five block of tiles around the first: `up` and `right` each run from -2 to 2. One position is the tile itself, eight adjoin it, and sixteen leave a gap, so a single byte covers acceptance and both kinds of refusal.

Near the limits the offset has to turn around. I do not want to assume how a name such as N90 or E180 is treated, because the first tile's name never goes beyond 89 degrees of latitude or 179 of longitude. If `lat + up` or `lon + right` would exceed those bounds, the sign of that offset is flipped. The second name then always comes from the range the first tile already uses, and an unexpected refusal points at the adjoining rule rather than at name parsing. It also avoids any question about adjacency across the date line.

Take the option byte 0 followed by 47, 3, 0, 17. The name is `N47E009.hgt`, and today the run ends after one profile from that tile. With the new lines, 17 gives `up` 1 and `right` 0, so `N48E009.hgt` is offered and must be accepted, and a second profile is centred at latitude 48. If the last byte is 12, both offsets are 0 and the same tile must be refused. If it is 0, both offsets are -2 and `N45E007.hgt` must be refused.

Around `addBytes` I check `covers` at the middle of the second tile. Before the call it must be true only when that tile is the first one again; after an accepted tile it must be true. The middle is half a degree from any border, so rounding cannot affect the answer, and the longitude is negated because `covers` takes west as positive. The set must hold two tiles after acceptance and one after refusal. I clear `problem` first, so a non-empty text proves that this refusal supplied it.

The single-tile profile stays where it is and runs for the same inputs as before. Replacing it with the two-tile profile would weaken an existing check, so the second computation comes in addition, and only when the tile adjoins. That limits the extra cost to roughly a third of the values of `data[3]`. The second profile goes through the same `CheckComputedProfile`, which tolerates a failure as long as it has a reason; I do not demand success, since a missing height at the centre might legitimately prevent it.

Both names must follow the same format, including the lower-case option, so the formatting moves into a small helper that takes the corner and the case. The first tile's name comes out exactly as it does now. The opening comment also needs a sentence on the second tile, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // heights of a whole 1201 x 1201 tile under a name the options pick. Cut short the tile must be
 // refused naming it; whole, its name places it, every row reads back the heights put in
 // (whether the rows before were read or passed over), and a profile around a point of it is
-// sound and survives its own ".ele" lines.
+// sound and survives its own ".ele" lines. A second tile up to two degrees away is taken
+// exactly where it adjoins the first, and a profile on their shared border passes the same
+// checks.
 #include "profile_checks.h"
 
 #include "astro/elevation_grid.h"
@@ -13,6 +15,17 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The file name of the tile whose south-west corner is `lat` (north positive), `lon` (EAST positive).
+QString HgtNameAt(int lat, int lon, bool lowerCase) {
+    const QString name = QString::asprintf("%c%02d%c%03d.hgt", lat < 0 ? 'S' : 'N', std::abs(lat),
+                                           lon < 0 ? 'W' : 'E', std::abs(lon));
+    return lowerCase ? name.toLower() : name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zorva;
     const uint8_t options = fuzz::TakeOptionByte(data, size);
@@ -22,9 +35,8 @@
     // South-west corner of the tile from the options and the first bytes.
     const int lat = data[0] % 90 * ((options & 1) ? -1 : 1);
     const int lon = (data[1] * 3 + data[2]) % 180 * ((options & 2) ? -1 : 1);
-    QString name = QString::asprintf("%c%02d%c%03d.hgt", lat < 0 ? 'S' : 'N', std::abs(lat), lon < 0 ? 'W' : 'E',
-                                     std::abs(lon));
-    if (options & 4) name = name.toLower();
+    const bool lowerCase = (options & 4) != 0;
+    const QString name = HgtNameAt(lat, lon, lowerCase);
 
     // The input repeated by doubling copies: a byte loop over 2.9 MB was most of a run's time.
     QByteArray tile(2 * kSide * kSide, Qt::Uninitialized);
@@ -85,5 +97,34 @@
     settings.maxDistanceMetres = (options & 64) ? 1500.0 : 4000.0;
     settings.nearCells = (options & 128) ? 20 : 4;
     fuzz::CheckComputedProfile(ComputeHorizonProfile(tiles, settings, {}, lang), settings);
+
+    // A second tile up to two degrees away, turned back where it would pass a pole or the date
+    // line. One that touches the first is taken; the first again or one beyond a gap is refused.
+    int up = data[3] % 25 / 5 - 2, right = data[3] % 5 - 2;
+    if (std::abs(lat + up) > 89) up = -up;
+    if (std::abs(lon + right) > 179) right = -right;
+    const bool same = up == 0 && right == 0;
+    const bool adjoins = !same && std::abs(up) <= 1 && std::abs(right) <= 1;
+    const QString secondName = HgtNameAt(lat + up, lon + right, lowerCase);
+    const double middleLatitude = lat + up + 0.5, middleLongitude = -(lon + right + 0.5);
+    if (tiles.covers(middleLatitude, middleLongitude) != same)
+        fuzz::PropertyBroken("a single tile covers something other than itself", secondName);
+    problem.clear();
+    if (tiles.addBytes(secondName, tile, problem, lang) != adjoins)
+        fuzz::PropertyBroken(adjoins ? "an adjoining tile was refused" : "a tile that does not adjoin was taken",
+                             secondName + QStringLiteral(": ") + problem);
+    if (tiles.tiles().size() != (adjoins ? 2u : 1u))
+        fuzz::PropertyBroken("the number of loaded tiles is wrong", secondName);
+    if (!adjoins) {
+        if (problem.isEmpty()) fuzz::PropertyBroken("a second tile was refused without a reason", secondName);
+        return 0;
+    }
+    if (!tiles.covers(middleLatitude, middleLongitude))
+        fuzz::PropertyBroken("a taken tile is not covered", secondName);
+
+    // Centred on the shared edge or corner, the profile reaches into both tiles.
+    if (up != 0) settings.latitude = up > 0 ? lat + 1 : lat;
+    if (right != 0) settings.longitude = -(right > 0 ? lon + 1 : lon);
+    fuzz::CheckComputedProfile(ComputeHorizonProfile(tiles, settings, {}, lang), settings);
     return 0;
 }
